The tests of the trigger and connector-server upgrade steps only refuse writes to db.trigger, and refuse them from the very first put. Nothing pins down what a step leaves behind when it fails partway through its rows. An operator who meets such a failure relies on finished rows staying rewritten and on the failing and later rows keeping their old values.

Please cover that for both trigger steps, and for MoveUpdateCachedRepos192 when a db.svrview put, a db.server put or a bad path stops it after some work is done. The upgrade code itself should not change.

The only way these tests make a write fail today is RefuseTrigger. It compares the table's name with "db.trigger" and adds kRefused on every match. That fixes two things at once: which table can fail, and that the first put to it fails. A step that stops after it has already rewritten something is therefore out of reach for the hook.

That matters because stopping partway is the more delicate outcome. When the very first put is refused, an unchanged table is the expected result whether or not the step stops properly. When a later put is refused, three groups of rows have to be right: the ones done before, the one that failed, and the ones after it. The contract in upgrade/triggersteps.h says that a failure stays in the error with what was written before it, and that a row whose rewrite failed keeps its old form. The second half is tested for triggers, while the first half has no refused write behind it.

MoveUpdateCachedRepos192 has the most to lose here. It turns a server's SVexternalAddress into db.svrview rows and then leaves that list empty. If a db.svrview put failed and the list were emptied anyway, the repository paths would be gone from both places. The present hook lets puts to db.svrview and db.server through, so a refusal there is not exercised at all.

I want one hook that takes the table and the number of puts to let through first. StepPutHook is a plain function pointer, so a lambda that captures those two values cannot be installed. The values have to sit in static storage that the function reads. I put them in a small class, PutRefusal, which holds a ScopedStepPutHook as a member and sets the table name and the count in its constructor. The hook then lives exactly as long as the object, as it does with the bare ScopedStepPutHook in the loop today.

The alternative is a separate free function for each scenario: one for db.svrview, one for db.server, and one with a counter for db.trigger. These would repeat the same name comparison, and the counter would still need a global that each test must remember to reset. With the class, every construction sets both values, so a count left over from an earlier test cannot leak into the next one.

The countdown needs care. Refuse first returns for any table other than the chosen one, so those puts do not use up the allowance. Only then does it test allowed_-- > 0. With an allowance of 0 the first matching put is refused, which is what RefuseTrigger does now, so the existing refusal test keeps its meaning when it switches to PutRefusal refuse("db.trigger"). Once the allowance is used up, every further matching put is refused too.

Take three triggers, each with the TRtfile "//.zq-extensions/x" and the action run.sh, and run NormalizeTriggerFields182. Under RefuseTrigger the first put already fails, so all three rows keep their TRtfile and the test learns nothing about finished work. Under PutRefusal with an allowance of 1, the first put finds allowed_ at 1 and goes through, and the second finds 0 and is refused. The rows should then read "1 ext  run.sh", followed by rows 2 and 3 with their TRtfile still in place.

The same scenario suits AddDbTriggerExtNs, so both steps share a table of cases. For the first row I compare only the start of the text, up to and including the namespc keyword for that step. What this test has to show is that the row was rewritten before the failure. For the normalize step the prefix holds two blanks in a row, where the empty TRtfile stands, so an unchanged row cannot match it. Each case uses its own StepRoot, because a table half rewritten by one step is no starting point for the other.

The expected error text is a useful check in its own right. DbTable refuses any operation given an Error that already failed and adds a message of its own. If a step kept scanning or putting with the same error after the refusal, the text would no longer be just "put refused". An exact comparison therefore catches a step that fails to stop, as well as one that loses the error.

For db.svrview I give c1 the list "//a/x, //b/y" and c2 the list "//c/z", and let one put through. The row "c1 4 0 0 //a/x" is written, the row for "//b/y" is refused, and c1 must still hold its whole list. c2 must be untouched. I also check the upgrade record, "33 MoveUpdateCachedRepos192 5 put refused", since the record is what an operator has to go by afterwards.

For db.server I use three connectors with one path each and again let one put through. c1 ends with an empty list, c2 keeps "//b/y" because its own put is refused, and c3 keeps "//c/z" because the step has ended. I do not compare db.svrview in this test. Whether c2's view row is already there depends on the order of the two puts within one server, and the header does not promise that order.

A bad path needs no hook, but it belongs to the same question. The header says that the first path to fail the rules ends the step, with its server keeping its list. I place "//a/../x" in c2, between a good c1 and a good c3. c1 should have both of its view rows and an empty list, while c2 and c3 keep theirs. I give c2 only the bad path, because I do not want the test to depend on whether a good path ahead of a bad one has already been written.

These expectations rest on the steps handling rows in key order and writing as they go, and on both tables of the repository step being written through StepPut. The header's wording and the shared purpose of StepPut make that very probable, but it should still be confirmed against the step's code. If either assumption failed, the new tests would say so directly through a wrong row or a missing error.

Two small things follow. Several tests now read db.svrview with the same columns, so the fixture gets a Views helper beside Servers, and the existing connector test uses it with the same table and columns as before. The comment at the top of the file describes the hook as showing only that a refused write leaves the row unchanged, so it has to mention the later refusals and the rows written earlier. No upgrade code changes, so all of this describes behaviour the steps should already have.

@@ -3,7 +3,8 @@
  * clause to the action of each trigger that has a TRtfile and no clause yet.
  * NormalizeTriggerFields182 empties TRtfile. MoveUpdateCachedRepos192 splits the SVexternalAddress
  * list of each type 5 server into db.svrview rows. A put hook installed through ScopedStepPutHook
- * makes writes to a chosen table fail, showing that a refused write leaves the row unchanged.
+ * makes writes to a chosen table fail, at once or after some got through, showing that a refused
+ * write leaves its row unchanged and ends the step, while rows written earlier stay written.
  */
 #include "upgrade/triggersteps.h"
 
@@ -43,6 +44,7 @@
                       {"SVexternalAddress", list}});
   }
   Rows Servers() { return Read("db.server", {"SVid", "SVexternalAddress"}); }
+  Rows Views() { return Read("db.svrview", kViewColumns); }
 };
 
 TEST_F(TriggerStepsTest, TheNamespaceIsAddedOnceAndOnlyWithATfile) {
@@ -73,13 +75,27 @@
 const MessageId kRefused{MessageCode(kSeverityError, 0, 0, 6, 995),
                          "put refused"};
 
-// Adds the error only for db.trigger, comparing table names byte for byte, so writes to every
-// other table still go through.
-void RefuseTrigger(const DbTable *table, Error *e) {
-  if (StrPtr(table->Name()).SameBytes(StrPtr("db.trigger"))) {
+// While it lives, refuses the puts of one table after letting the first `allowed` of them through.
+// Table names are compared byte for byte, so writes to every other table still go through. The
+// hook is a plain function, hence the static members; each construction sets both.
+class PutRefusal {
+ public:
+  explicit PutRefusal(const char *table, int allowed = 0) : hook_(Refuse) {
+    table_ = table;
+    allowed_ = allowed;
+  }
+
+ private:
+  static void Refuse(const DbTable *table, Error *e) {
+    if (!StrPtr(table->Name()).SameBytes(StrPtr(table_))) return;
+    if (allowed_-- > 0) return;
     e->AddMessage(kRefused);
   }
-}
+
+  static inline const char *table_ = "";
+  static inline int allowed_ = 0;
+  ScopedStepPutHook hook_;
+};
 
 TEST_F(TriggerStepsTest, ARefusedTriggerPutLeavesTheRowAsItWas) {
   Trigger(1, "ext", "//.zq-extensions/x", "run.sh");
@@ -88,10 +104,39 @@
     SCOPED_TRACE(step);
     // The hook lives for one loop pass, so each step runs under its own refusal and nothing
     // carries into later tests.
-    ScopedStepPutHook refuse(RefuseTrigger);
+    PutRefusal refuse("db.trigger");
     // Run returns the hook's message as the step's error text.
     EXPECT_EQ("put refused", Run(step));
     EXPECT_EQ(before, Read("db.trigger", kTriggerColumns));
+  }
+}
+
+TEST_F(TriggerStepsTest, ARefusedLaterPutKeepsTheTriggersAlreadyRewritten) {
+  struct Case {
+    const char *step;
+    const char *first;  // how row 1 begins once rewritten
+  };
+  const Case kCases[] = {
+      {"AddDbTriggerExtNs", "1 ext //.zq-extensions/x run.sh namespc "},
+      {"NormalizeTriggerFields182", "1 ext  run.sh"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.step);
+    StepRoot s;
+    for (const char *seq : {"1", "2", "3"}) {
+      s.Put("db.trigger", {{"TRseq", seq},
+                           {"TRname", "ext"},
+                           {"TRtfile", "//.zq-extensions/x"},
+                           {"TRaction", "run.sh"}});
+    }
+    // Row 1 is written, row 2 is refused and row 3 is not reached.
+    PutRefusal refuse("db.trigger", 1);
+    EXPECT_EQ("put refused", s.Run(c.step));
+    const StepRoot::Rows rows = s.Read("db.trigger", kTriggerColumns);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(0u, rows[0].rfind(c.first, 0)) << rows[0];
+    EXPECT_EQ("2 ext //.zq-extensions/x run.sh", rows[1]);
+    EXPECT_EQ("3 ext //.zq-extensions/x run.sh", rows[2]);
   }
 }
 
@@ -106,7 +151,7 @@
   // list order. c3's empty list adds no row, and the type 0 server s0 is skipped.
   EXPECT_EQ((Rows{"c1 4 0 0 //a/x", "c1 4 1 0 //b/y", "c1 4 2 0 //c/z",
                   "c2 4 0 0 //a/x", "c2 4 1 0 //b/y"}),
-            Read("db.svrview", kViewColumns));
+            Views());
   // Converted servers end with an empty list, shown as the id and a trailing space, while s0 keeps
   // its list.
   EXPECT_EQ((Rows{"c1 ", "c2 ", "c3 ", "s0 //a/x, //b/y"}), Servers());
@@ -139,4 +184,36 @@
   }
 }
 
+TEST_F(TriggerStepsTest, ABadPathKeepsEarlierServersConverted) {
+  Server("c1", 5, "//a/x, //b/y");
+  Server("c2", 5, "//a/../x");
+  Server("c3", 5, "//c/z");
+  EXPECT_EQ("Relative paths (., ..) not allowed in '//a/../x'.",
+            Run("MoveUpdateCachedRepos192"));
+  // c1 was done before the bad path of c2 ended the step; c3 is not reached.
+  EXPECT_EQ((Rows{"c1 4 0 0 //a/x", "c1 4 1 0 //b/y"}), Views());
+  EXPECT_EQ((Rows{"c1 ", "c2 //a/../x", "c3 //c/z"}), Servers());
+}
+
+TEST_F(TriggerStepsTest, ARefusedViewPutLeavesTheServerItsList) {
+  Server("c1", 5, "//a/x, //b/y");
+  Server("c2", 5, "//c/z");
+  // The first path of c1 gets its row and the second is refused.
+  PutRefusal refuse("db.svrview", 1);
+  EXPECT_EQ("put refused", Run("MoveUpdateCachedRepos192"));
+  EXPECT_EQ(Rows{"c1 4 0 0 //a/x"}, Views());
+  EXPECT_EQ((Rows{"c1 //a/x, //b/y", "c2 //c/z"}), Servers());
+  EXPECT_EQ(Rows{"33 MoveUpdateCachedRepos192 5 put refused"}, Record());
+}
+
+TEST_F(TriggerStepsTest, ARefusedServerPutLeavesThatServerItsList) {
+  Server("c1", 5, "//a/x");
+  Server("c2", 5, "//b/y");
+  Server("c3", 5, "//c/z");
+  // c1 is emptied, the put of c2 is refused and c3 is not reached.
+  PutRefusal refuse("db.server", 1);
+  EXPECT_EQ("put refused", Run("MoveUpdateCachedRepos192"));
+  EXPECT_EQ((Rows{"c1 ", "c2 //b/y", "c3 //c/z"}), Servers());
+}
+
 }  // namespace
